The gradient strip on the fades page gets one pair of colours when the page opens and keeps it, so a visitor never sees that the gradient can be recoloured while it is on screen. Let the visitor switch the strip between the dusk sky it opens with and a warmer dawn sky, from two captioned buttons on the same card. The page should still open at dusk.

The gradient component has a SetColors call, and FadesAndLights uses it once, in the OnStart callback of "Gradient Script". The two colours are literals inside that callback, and no control on the card offers another pair. A gallery page is there to show what a component does, and here the recolouring happens before anyone can notice it. The picture would look the same if the colours were fixed.

I move the colours into a small table, kSkies, with one row per sky: caption code, fallback text, horizontal place and the two colours in the order SetColors takes them. Row 0 holds the present values, and the opening callback reads them from there, so the opening look and the Dusk button cannot drift apart. A single button that toggles between the skies would need a flag for the current one, and its caption would not say what a tap brings. With one button per sky there is no state to keep, and tapping the same one twice simply sets the same colours again.

At present the first frame calls SetColors with {0.08, 0.1, 0.3, 1} and {0.55, 0.3, 0.65, 1}, and that pair stays. With the table, the first frame passes the same numbers. A tap on "Dawn" then passes {0.2, 0.25, 0.55, 1} and {0.95, 0.55, 0.45, 1}, and a tap on "Dusk" passes the opening pair again. I keep both dawn colours fairly saturated so that the pale and gold lights on the strip should still stand out, which is worth a look on screen.

The handlers run long after the builder has returned, so each captures the Ref to the gradient and its own copy of the table row, and checks the Ref as the opening callback does. The opening colours still wait for the first frame, because the gradient has to wake first. A tap can only come later, so the buttons need no such delay. For the layout, the card is 1000 wide and the fader button takes the middle 520 of the row at 300. A button 180 wide centred at 370 spans 280 to 460, which leaves a gap of 20 beside the fader button and stays inside the card's half width of 500. The mirrored one fits in the same way, so nothing already on the card has to move.

The captions go through GalleryUI::Button, which shows the UI table's text for a code and falls back to the given text when the table has none. Until SKY_DUSK and SKY_DAWN are in that table, "Dusk" and "Dawn" appear in every language. A test should check that the strip opens with the dusk pair, that a tap on Dawn changes both colours, and that a tap on Dusk brings the opening pair back. It should also check that the fader button still receives its own taps between its two new neighbours.

@@ -136,8 +136,24 @@
     });
 }
 
-// A strip of gradient sky with lights that blink and fade each in a rhythm of its own, and the
-// screen fader closing and opening.
+// A sky the gradient strip can show: the caption and place of its button, and its two colours in
+// the order SetColors takes them.
+struct Sky {
+    const char* code;
+    const char* fallback;
+    float x;
+    Engine::Color first;
+    Engine::Color second;
+};
+
+// The page opens with the first one.
+constexpr Sky kSkies[] = {
+    {"SKY_DUSK", "Dusk", -370, {0.08f, 0.1f, 0.3f, 1}, {0.55f, 0.3f, 0.65f, 1}},
+    {"SKY_DAWN", "Dawn", 370, {0.2f, 0.25f, 0.55f, 1}, {0.95f, 0.55f, 0.45f, 1}},
+};
+
+// A strip of gradient sky with lights that blink and fade each in a rhythm of its own, buttons that
+// recolour the sky, and the screen fader closing and opening.
 void FadesAndLights() {
     Engine::Transform* card =
         GalleryUI::Card({0, 930}, {1000, 360}, "FADES", "Gradient, lights and the fader");
@@ -149,8 +165,15 @@
     Ref<Bramble::Helper::UI::GradientRawImage> g(gradient);
     // The colours are set on the first frame, after the gradient component has woken.
     GalleryScript::Make("Gradient Script")->OnStart([g] {
-        if (g) g->SetColors({0.08f, 0.1f, 0.3f, 1}, {0.55f, 0.3f, 0.65f, 1});
-    });
+        if (g) g->SetColors(kSkies[0].first, kSkies[0].second);
+    });
+    // One button on each side of the fader button, which spans -260 to 260 in the same row: at 370
+    // and 180 wide, the right one spans 280 to 460.
+    for (const Sky& choice : kSkies) {
+        GalleryUI::Button(card, {choice.x, 300}, {180, 90}, choice.code, choice.fallback, [g, choice] {
+            if (g) g->SetColors(choice.first, choice.second);
+        });
+    }
     // x runs from -400 to 400 in steps of 100, and lights 0, 3 and 6 are gold.
     for (int i = 0; i < 9; ++i) {
         Engine::Image* light =
